The window input tests check where presses and releases land, but no test follows a pointer that moves while the button is down. If the window platform stopped delivering moves, or delivered them at the wrong design point, these tests would still pass, although dragging depends on it. Please cover drags at the window sizes the click cases use, both with window mouse events and with scripted input. Also check that a right-button drag or a bare hover never reaches the layer as a touch, and that a drag is reported to the input callback at the points the game saw.

`InputRecorder` is the layer that the touch checks read from, and it stores two kinds of touch: `touchBegan` pushes to `began` and `touchEnded` pushes to `ended`. It does not override `touchMoved`, so a move falls into the empty handler inherited from `TargetedTouchDelegate`. A platform that dropped each move, or converted it with the wrong scale, would leave the same recorder state as a correct one. That is the root of the gap, and no check on the moves the layer gets is possible until the recorder keeps them.

The second half of the gap is on the sending side. The only mouse helper is `click`, which posts a button-down and a button-up at one pixel and then polls once. Nothing there builds an `SDL_MOUSEMOTION` event. On the scripted side, `ScriptedInput::Kind` has a `Move` value, and the header says that a window posts real window events for injected input, but the tap loop here checks only began and ended touches.

On the recorder I add a `moved` vector and a `touchMoved` override that stores `getLocation()`, just as the neighbouring handlers do. I record the location and not the delta or the start location, because the location is what the platform computes from a pixel. The other values are bookkeeping inside `Touch`, which is a different subject from where the window puts a pointer.

For sending, a drag needs a press that is not followed at once by a release, so the body of the loop in `click` becomes `postButton`, which posts one button event with the same fields as today. `click` then calls it twice and polls once, as now. I keep that single poll on purpose: a press and a release waiting in the queue together is a case the click checks already exercise, and a poll between them would quietly drop it.

`movePointer` posts one motion event and polls. It takes a mask of held buttons, because a real motion event carries one in `motion.state` and a platform may look there, at its own memory of the press, or at both. Sending a consistent mask keeps the tests independent of that choice. On top of it, `drag` presses on the first pixel of a path, moves through the rest and releases on the last, polling after each event so that moves cannot be merged in the queue.

I considered writing the drag as three injected inputs only, since `inject` already exists and would need no new helper. That would test the platform's conversion against itself: a design point goes out to a pixel and comes back, and an error made the same way in both directions cancels out. Posting raw pixels and comparing them with known design points is the stronger check, so I want both forms, as the click tests have both today.

The pixel drag reuses `ClickCase`, because each case already pairs a pixel with the design point it shows. The drag starts at a quarter of the window's width and half its height, then moves to the case's pixel. With `ShowAll` and a window no wider than the 16:9 design, the full design width is visible, so that start is design point (256, 288) at any such size. A wider window would have bars at the sides and break this, so the comment on the test states the assumption for whoever adds a case.

Take an 800x600 window and the pixel (625, 450) as an example. The scale is 0.78125 pixels a point, with 75-pixel bars above and below. The press at pixel (200, 300) should give (256, 288), and the move should give 625 / 0.78125 = 800 across and 576 - 375 / 0.78125 = 96 up. With the present recorder that move leaves no trace at all. With the new one, `moved` must hold exactly one point within 1.0 of (800, 96), and `ended` must hold the same place.

I also want the start to differ from the destination. The centre of the window looks like the natural starting point, but a case that aims at the centre would then move by zero pixels, and a platform could reasonably ignore such a move. Starting at a quarter of the width avoids that for the centre and for points near the corners, so the check on a single move rests on a real change of position.

The scripted drag presses at (880, 76), moves to (100, 500) and then to the case's design point, and releases there. After each `Move` it checks that `moved` has grown by exactly one and that the newest point is where the script aimed. Just before the release it checks that `ended` is still empty. This pins the order of delivery as well as the totals, so a platform that turned a move into a release would fail at the step where it happens.

Aiming from design points rounds to whole pixels, so this test needs the same tolerance as the tap test, which computes it inline. I move that expression unchanged into `aimTolerance`, together with its comment, and call it from both. For 800x600 it stays 1.01 * 1024 / 800, about 1.29 design points. Two copies of the formula could drift apart, and a tolerance loosened in one place only would be hard to notice.

The negative side belongs in `OnlyTheLeftButtonTouches`, which today posts a right and a middle click and expects no began touch. I add a right-button drag and a hover with no button held, then expect `moved` to be empty as well. This holds by the contract of `TargetedTouchDelegate`: a handler receives moves only for a touch it has claimed, and here none has begun. The existing checks on `began` stay as they are, and they now cover the right-button drag and the hover too.

The input callback promises every touch as it goes to the director, in design points, so a drag has to show up there too. In the reporting test I clear `seen` after the existing checks, drag from pixel (100, 100) to (300, 200), and expect exactly Press, Move and Release. I compare the reported points with what the layer recorded and not with fresh arithmetic, because agreement between the two is what a replay depends on. `moved` must have size one, since the click before it adds no move.

One dependency remains that I can only infer from the header. The window platform probably tracks the held button and turns each motion event into one move, as the `Move` kind and the description of `inject` imply. The tests rely on that and on nothing finer: they do not assert what a hover does to the callback, or where a pointer in the letterbox bars lands, because neither is promised by the interface. They still need a display, and skip through `OPEN_WINDOW_OR_SKIP` like the click tests.

@@ -28,6 +28,7 @@
 class InputRecorder : public reef::Layer {
 public:
     std::vector<reef::Point> began;
+    std::vector<reef::Point> moved;
     std::vector<reef::Point> ended;
     int backs = 0;
 
@@ -43,6 +44,7 @@
         began.push_back(touch->getLocation());
         return true;
     }
+    void touchMoved(reef::Touch* touch) override { moved.push_back(touch->getLocation()); }
     void touchEnded(reef::Touch* touch) override { ended.push_back(touch->getLocation()); }
     void keyBackClicked() override { ++backs; }
 };
@@ -89,17 +91,39 @@
         SDL_Event copy = event;
         ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
     }
+    void postButton(Uint32 type, int x, int y, Uint8 button) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+        post(event);
+    }
     void click(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.button.button = button;
-            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.button.clicks = 1;
-            event.button.x = x;
-            event.button.y = y;
-            post(event);
-        }
+        postButton(SDL_MOUSEBUTTONDOWN, x, y, button);
+        postButton(SDL_MOUSEBUTTONUP, x, y, button);
+        platform->pollEvents();
+    }
+    // `held` is the SDL mask of the buttons that are down; 0 is a bare hover.
+    void movePointer(int x, int y, Uint32 held) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = held;
+        event.motion.x = x;
+        event.motion.y = y;
+        post(event);
+        platform->pollEvents();
+    }
+    // Presses on the first pixel of `path`, moves through the others and lets go on the
+    // last; each event is handled before the next one is posted.
+    void drag(const std::vector<SDL_Point>& path, Uint8 button = SDL_BUTTON_LEFT) {
+        postButton(SDL_MOUSEBUTTONDOWN, path.front().x, path.front().y, button);
+        platform->pollEvents();
+        for (size_t i = 1; i < path.size(); ++i)
+            movePointer(path[i].x, path[i].y, SDL_BUTTON(button));
+        postButton(SDL_MOUSEBUTTONUP, path.back().x, path.back().y, button);
         platform->pollEvents();
     }
     void pressKey(SDL_Keycode key, bool repeat = false) {
@@ -153,6 +177,11 @@
 
 void PrintTo(const ClickCase& c, std::ostream* out) {
     *out << c.width << "x" << c.height << " at pixel " << c.pixelX << "," << c.pixelY;
+}
+
+// Aiming rounds to whole pixels: up to one pixel's worth of design points.
+float aimTolerance(const ClickCase& c) {
+    return 1.01f * kDesignWidth / std::min<float>(c.width, c.height * 16 / 9.0f);
 }
 
 class WindowClicks : public WindowPlatform, public ::testing::WithParamInterface<ClickCase> {};
@@ -177,12 +206,46 @@
         platform->pollEvents();
         ASSERT_EQ(recorder->began.size(), recorder->ended.size());
         ASSERT_FALSE(recorder->began.empty());
-        // Aiming rounds to whole pixels: up to one pixel's worth of design points.
-        float tolerance = 1.01f * kDesignWidth / std::min<float>(c.width, c.height * 16 / 9.0f);
+        float tolerance = aimTolerance(c);
         expectNear(recorder->began.back(), aim, tolerance);
         expectNear(recorder->ended.back(), aim, tolerance);
     }
     EXPECT_EQ(recorder->began.size(), 3u);
+}
+
+// No window here is wider than the design's shape, so each shows the full design width:
+// a quarter of the window across is a quarter of the design.
+TEST_P(WindowClicks, DragFollowsThePointer) {
+    const ClickCase& c = GetParam();
+    OPEN_WINDOW_OR_SKIP(c.width, c.height);
+    drag({{c.width / 4, c.height / 2}, {c.pixelX, c.pixelY}});
+    ASSERT_EQ(recorder->began.size(), 1u);
+    ASSERT_EQ(recorder->moved.size(), 1u);
+    ASSERT_EQ(recorder->ended.size(), 1u);
+    expectNear(recorder->began[0], {kDesignWidth / 4, kDesignHeight / 2}, 1.0f);
+    expectNear(recorder->moved[0], c.design, 1.0f);
+    expectNear(recorder->ended[0], c.design, 1.0f);
+}
+
+TEST_P(WindowClicks, ScriptedDragPassesWhereItWasAimed) {
+    const ClickCase& c = GetParam();
+    OPEN_WINDOW_OR_SKIP(c.width, c.height);
+    const std::vector<reef::Point> path = {{880, 76}, {100, 500}, c.design};
+    platform->inject({0, reef::ScriptedInput::Kind::Press, path.front()});
+    platform->pollEvents();
+    for (size_t i = 1; i < path.size(); ++i) {
+        platform->inject({0, reef::ScriptedInput::Kind::Move, path[i]});
+        platform->pollEvents();
+        ASSERT_EQ(recorder->moved.size(), i);
+        expectNear(recorder->moved.back(), path[i], aimTolerance(c));
+    }
+    EXPECT_TRUE(recorder->ended.empty());
+    platform->inject({0, reef::ScriptedInput::Kind::Release, path.back()});
+    platform->pollEvents();
+    ASSERT_EQ(recorder->began.size(), 1u);
+    ASSERT_EQ(recorder->ended.size(), 1u);
+    expectNear(recorder->began[0], path.front(), aimTolerance(c));
+    expectNear(recorder->ended[0], path.back(), aimTolerance(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShowAll, WindowClicks,
@@ -207,6 +270,10 @@
     OPEN_WINDOW_OR_SKIP(1024, 576);
     click(100, 100, SDL_BUTTON_RIGHT);
     click(100, 100, SDL_BUTTON_MIDDLE);
+    // Nor does a move without the left button: a right-button drag, then a hover.
+    drag({{100, 100}, {200, 200}}, SDL_BUTTON_RIGHT);
+    movePointer(300, 300, 0);
+    EXPECT_TRUE(recorder->moved.empty());
     EXPECT_TRUE(recorder->began.empty());
     click(100, 100);
     EXPECT_EQ(recorder->began.size(), 1u);
@@ -248,6 +315,18 @@
     EXPECT_NEAR(seen[0].designPoint.x, centre.x, 1e-3);
     EXPECT_NEAR(seen[1].designPoint.y, centre.y, 1e-3);
     EXPECT_EQ(recorder->began.size(), 1u);
+
+    // A drag is reported at the points the layer saw.
+    seen.clear();
+    drag({{100, 100}, {300, 200}});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, Kind::Press);
+    EXPECT_EQ(seen[1].kind, Kind::Move);
+    EXPECT_EQ(seen[2].kind, Kind::Release);
+    ASSERT_EQ(recorder->moved.size(), 1u);
+    expectNear(seen[0].designPoint, recorder->began.back(), 1e-3f);
+    expectNear(seen[1].designPoint, recorder->moved.back(), 1e-3f);
+    expectNear(seen[2].designPoint, recorder->ended.back(), 1e-3f);
 }
 
 TEST_F(WindowPlatform, FocusLossIsTheBackgroundOnceUntilFocusReturns) {
